The start-up tests try an unusable picture only as a folder in its place or a header claiming a huge size, and an unusable cursor only as a huge header. The most ordinary faults, a file that is missing or empty, are not tried. Please cover both for Miss.jpg, Border.bmp, Report.bmp, About.jpg and the cursor. A bad picture must still end start-up with one box naming it, and a bad cursor must only be logged. The tests should also show whether a game began: none after a failed start-up, one where start-up goes on.

The test for unusable pictures has a table with four entries: Miss.jpg and Border.bmp replaced by a folder, and Border.bmp and Report.bmp with a header claiming 60000 by 60000. These are useful but rather exotic faults. A player who unpacks the game badly is more likely to have a file that is absent, or one with a name and no bytes. Neither appears in the table, so a regression in those paths passes this test unnoticed.

The cursor test has the same gap in a narrower form. It writes a huge width and height into the header and expects the line saying that the file is not found, with the graphics ready and no box. Its expected message is worded for a missing file, yet the file is present in its only case.

The cause is partly the shape of the table. A `Folder` flag chooses between two branches, and the two offsets are zero wherever the flag is set. A third and a fourth kind of fault do not fit a bool, and adding more flags would allow combinations that mean nothing. I want one value that says what is wrong with the file, so I use a scoped enum, `TSpoil`, with `Missing`, `Empty`, `Folder` and `HugeSize`.

The act of damaging the file moves into one free function, `Spoil`, which both tests call. Without it, the cursor test would need its own copy of the truncation and removal code beside its own copy of the header writing. `Spoil` truncates the file for `Empty`, writes two fields for `HugeSize`, and removes the file otherwise, creating a folder of that name only for `Folder`.

The header offsets differ between the two kinds of file, so they travel as a small struct. `HugeBitmap` holds offsets 18 and 22 with 60000 for both sizes. `HugeCursor` holds offsets 26 and 30, with 60000 for the width and 120000 for the height, because a cursor's height counts the colour rows and the mask.

The existing damage must stay byte for byte what it is. The present lines write 0x60, 0xEA, 0, 0 for 60000, and 0xC0, 0xD4, 1, 0 for the cursor's height. `WriteField` takes the value's bytes from the lowest up: 60000 is 0xEA60, which gives 0x60, 0xEA, 0, 0, and 120000 is 0x1D4C0, which gives 0xC0, 0xD4, 1, 0. So the old cases exercise the same inputs, and the numbers can be read in decimal.

Take Border.bmp as an example of a new input. Today its entries either replace it with a folder or overwrite eight bytes of it, so start-up always meets something under that name. With `TSpoil::Missing` the name is absent when the window is made, and with `TSpoil::Empty` it is there with length zero. In both cases I expect one box containing the full path, a terminated application, an empty idle slot and graphics that are not ready.

How strictly to check the box text needs some care. For a folder and a huge header the full message is already pinned, and I keep that comparison exact. For a missing or empty file, what I know of the program is that the painter raises a `TFileError` naming the file, and that start-up shows it before the program ends. The exact sentence for these two faults is not something I should invent, so there I check only that the single box contains the path.

The box count becomes an `ASSERT_EQ` on the size, because the following checks index the first box. The old comparison against a one-element vector also established that there is just one box, so nothing is loosened. The only difference is that a wrong count now ends the test at once instead of going on to the next entry.

About.jpg deserves entries in the same table. Its separate test flips one bit in the middle of a readable file and expects the message about damage, which is a different fault from having no file or no contents. The painter's contract covers a picture that cannot be read as well as an about picture that is not whole, so both new faults should end the same way, with a box naming the file.

The tests also do not say whether a game was begun. They look at the graphics flag and at termination, but a start-up that showed its box and then went on to reset the boards would probably still satisfy them. The engine's lines in the log start with "Game: ", so `TellsOfAGame` looks for that prefix. I expect it to be false for every spoiled picture in the table and for the damaged about picture. I expect it to be true for the cursor cases and for the run without sounds, where start-up goes on.

For the cursor I run three faults over one copy of the assets, in the order huge header, empty, missing. Each fault can be applied to what the previous one left: the header needs the original file, truncation needs a file that exists, and removal needs nothing more. This avoids copying the folders again for each round, but the order matters, so a comment says so. The window is released and a fresh application made after each round, as the picture loop already does. I leave the folder fault out here, since the task asks only for the missing and the empty file.

The test's name has to change with its contents, because it speaks only of a huge size. `AnUnusableCursorIsLoggedAsMissingAndTheGameComesUp` describes all three rounds. I also check there that the application has not been terminated, which separates a cursor that is merely logged from a picture that ends the program.

With several faults per file, the old `<< c.File` suffix no longer identifies a failing entry, and it was attached to the box check alone. A `SCOPED_TRACE` with the file and the fault's name covers every check in the round, so a failure reads "Images/Border.bmp: empty", for instance. For the includes, `<cstdint>` serves the field values, and `<filesystem>` is named directly because this file calls it itself. The remaining risk is in the product: if a missing cursor is logged with a differently spelt path, the new round will show it, and that still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // The main window's start-up and shut-down.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/unit/main/MainFixture.h"
@@ -7,6 +9,49 @@
 namespace kravelon {
 
 namespace {
+
+// What can be wrong with an asset file when start-up comes to read it.
+enum class TSpoil { Missing, Empty, Folder, HugeSize };
+
+const char* SpoilName(TSpoil how) {
+  static const char* const names[] = {"missing", "empty", "a folder", "a huge size"};
+  return names[static_cast<int>(how)];
+}
+
+// Where a bitmap header keeps its size (little-endian 32-bit fields), and the size to claim.
+struct THugeHeader {
+  std::streamoff WidthAt, HeightAt;
+  std::uint32_t Width, Height;
+};
+constexpr THugeHeader HugeBitmap{18, 22, 60000, 60000};
+// The first image of a cursor file: twice as high, for the colour rows and the mask.
+constexpr THugeHeader HugeCursor{26, 30, 60000, 120000};
+
+void WriteField(std::fstream& file, std::streamoff at, std::uint32_t value) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  file.seekp(at).write(bytes, 4);
+}
+
+// Makes the file at `path` unusable; `header` matters to HugeSize only.
+void Spoil(const std::string& path, TSpoil how, const THugeHeader& header) {
+  if (how == TSpoil::Empty) {
+    std::filesystem::resize_file(path, 0);
+  } else if (how == TSpoil::HugeSize) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    WriteField(file, header.WidthAt, header.Width);
+    WriteField(file, header.HeightAt, header.Height);
+  } else {
+    std::filesystem::remove(path);
+    if (how == TSpoil::Folder) std::filesystem::create_directory(path);
+  }
+}
+
+// Whether a game was begun: the engine's lines are in the log.
+bool TellsOfAGame(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& l) { return l.starts_with("Game: "); });
+}
 
 TEST_F(MainWindowTest, StartUpRunsOnceAndLogsInOrder) {
   Provide("Images");
@@ -57,6 +102,7 @@
   App->StepIdle();
   EXPECT_TRUE(Window->Paint->IsGraphicsReady());
   for (const auto& l : Lines()) EXPECT_FALSE(l.starts_with("Sound: ")) << l;
+  EXPECT_TRUE(TellsOfAGame(Lines()));
 }
 
 TEST_F(MainWindowTest, WithoutImagesTheWindowShowsOneBoxAndStartUpNeverRuns) {
@@ -68,36 +114,43 @@
   EXPECT_FALSE(App->HasIdle());
 }
 
-// What stands in place of a picture: a folder, or a header claiming 60000 × 60000.
+// What stands in place of a picture: nothing, an empty file, a folder, or a header claiming
+// 60000 × 60000.
 TEST_F(MainWindowTest, AnUnusablePictureEndsStartUpWithABoxNamingIt) {
   struct TCase {
     const char* File;
-    bool Folder;
-    std::size_t WidthAt, HeightAt;  // little-endian 32-bit fields of a bitmap header
+    TSpoil How;
   };
   const TCase cases[] = {
-      {"Images/Miss.jpg", true, 0, 0},
-      {"Images/Border.bmp", true, 0, 0},
-      {"Images/Border.bmp", false, 18, 22},
-      {"Images/Report.bmp", false, 18, 22},
+      {"Images/Miss.jpg", TSpoil::Folder},
+      {"Images/Border.bmp", TSpoil::Folder},
+      {"Images/Border.bmp", TSpoil::HugeSize},
+      {"Images/Report.bmp", TSpoil::HugeSize},
+      {"Images/Miss.jpg", TSpoil::Missing},
+      {"Images/Border.bmp", TSpoil::Missing},
+      {"Images/Report.bmp", TSpoil::Missing},
+      {"Images/About.jpg", TSpoil::Missing},
+      {"Images/Miss.jpg", TSpoil::Empty},
+      {"Images/Border.bmp", TSpoil::Empty},
+      {"Images/Report.bmp", TSpoil::Empty},
+      {"Images/About.jpg", TSpoil::Empty},
   };
   for (const TCase& c : cases) {
     Provide("Images");
     Provide("Sounds");
     const std::string full = Folder + c.File;
-    if (c.Folder) {
-      std::filesystem::remove(full);
-      std::filesystem::create_directory(full);
-    } else {
-      std::fstream file(full, std::ios::in | std::ios::out | std::ios::binary);
-      const char huge[4] = {'\x60', '\xEA', 0, 0};  // 60000
-      file.seekp(static_cast<std::streamoff>(c.WidthAt)).write(huge, 4);
-      file.seekp(static_cast<std::streamoff>(c.HeightAt)).write(huge, 4);
-    }
+    SCOPED_TRACE(std::string(c.File) + ": " + SpoilName(c.How));
+    Spoil(full, c.How, HugeBitmap);
     Window = std::make_unique<TMain1>();
     App->StepIdle();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Не удалось загрузить изображение\r\n\"" + full + "\""})
-        << c.File;
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    if (c.How == TSpoil::Folder || c.How == TSpoil::HugeSize) {
+      EXPECT_EQ(boxes[0], "Не удалось загрузить изображение\r\n\"" + full + "\"");
+    } else {
+      EXPECT_NE(boxes[0].find(full), std::string::npos) << boxes[0];
+    }
+    EXPECT_FALSE(TellsOfAGame(Lines()));
     EXPECT_TRUE(App->Terminated());
     EXPECT_FALSE(App->HasIdle());
     EXPECT_FALSE(Window->Paint->IsGraphicsReady());
@@ -127,29 +180,32 @@
   App->StepIdle();
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Поврежден файл\r\n\"" + about + "\""});
   EXPECT_EQ(Boxes[0].Caption, "Кравелон");
+  EXPECT_FALSE(TellsOfAGame(Lines()));
   EXPECT_TRUE(App->Terminated());
   EXPECT_FALSE(App->HasIdle());
   EXPECT_FALSE(Window->Paint->IsGraphicsReady());
 }
 
-TEST_F(MainWindowTest, ACursorClaimingAHugeSizeIsLoggedAsMissingAndTheGameComesUp) {
+TEST_F(MainWindowTest, AnUnusableCursorIsLoggedAsMissingAndTheGameComesUp) {
   Provide("Images");
   Provide("Sounds");
   const std::string cursor = Folder + "Images/CURSOR.CUR";
-  {
-    // The bitmap header of the first image: 60000 wide, twice 60000 high (colour rows and mask).
-    std::fstream file(cursor, std::ios::in | std::ios::out | std::ios::binary);
-    const char width[4] = {'\x60', '\xEA', 0, 0}, height[4] = {'\xC0', '\xD4', 1, 0};
-    file.seekp(26).write(width, 4);
-    file.seekp(30).write(height, 4);
-  }
-  Window = std::make_unique<TMain1>();
-  App->StepIdle();
-  EXPECT_TRUE(Window->Paint->IsGraphicsReady());
-  EXPECT_TRUE(Boxes.empty());
-  const auto lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Paint: Файл \"" + cursor + "\" не найден."),
-            lines.end());
+  // The order matters: each fault is made on what the one before has left of the file.
+  for (const TSpoil how : {TSpoil::HugeSize, TSpoil::Empty, TSpoil::Missing}) {
+    SCOPED_TRACE(SpoilName(how));
+    Spoil(cursor, how, HugeCursor);
+    Window = std::make_unique<TMain1>();
+    App->StepIdle();
+    EXPECT_TRUE(Window->Paint->IsGraphicsReady());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(App->Terminated());
+    const auto lines = Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Paint: Файл \"" + cursor + "\" не найден."),
+              lines.end());
+    EXPECT_TRUE(TellsOfAGame(lines));
+    Window.reset();
+    NewApplication();
+  }
 }
 
 TEST_F(MainWindowTest, ShutDownStopsWhatWouldCallBackIntoTheWindow) {
